The hint tests in `EachHintOnASmallFixture` load one rule file each, so they say nothing about rule sets split up with include statements. They also never look at which file a hint reports, so a hint that gives the right line but the wrong file would pass. Please cover hints on rules that come from included files, including one in a subdirectory, and messages that name rules across files. A hint reported for any file other than the top one should show up in the compared results. The existing cases must keep their expected texts.

The helper `hints_on` takes one string, writes it to `top.rules` in a fresh temporary directory, loads that file and turns each `query::RuleHint` into a line of the form NAME@LINE: message. It replaces the directory with DIR in the message, because the path differs from run to run. That is enough for one file, but the fixture has no way to put a second file next to the first.

The other gap is in how a hint becomes text. The loop uses `hint.name`, `hint.line` and `hint.message`, and never reads `hint.file`. A line number only means something together with its file, so a user who follows a hint needs both. If `rule_hints` filled in the file of the wrong rule, or left it empty, each expected string in the table would still match.

These gaps belong together. While all rules live in `top.rules`, checking the file can catch an empty or foreign value, but not a mix-up between two rules, since both have the same file. Once rules come from several files, the line alone becomes ambiguous, and the check on the file starts to do real work. So I want the fixture to support included files and the comparison to cover the file in one step.

For the fixture I give `hints_on` a second parameter, a list of included files that is empty by default. Each entry is a small `RuleFile` with a name relative to the directory and a text. The alternative is to pass every file, the top one too, as one list, but then each existing row would have to spell out `top.rules` for no gain. The `Case` struct gets a matching `included` member with an empty default, placed last, so the present rows with a text and an expected list stay valid as they are.

For the file I follow the convention that `file_hints_on` already uses: an extra entry starting with the word file appears when the hint's file is not the expected one. In `hints_on` the expected one is `DIR/top.rules`. This keeps the existing expected strings untouched, and the existing rows now also check that their hints report the top file. Putting the file into every line would be more uniform, but it would change all those strings and make the common case noisier.

The file is an absolute path, so it needs the same DIR replacement as the message. The replacement loop is currently written inline on a local `message`. I move it into a small function, `show_dir`, which takes a text and the directory and returns the text with each occurrence replaced. Both the message and the file go through it, so the two cannot be shown differently.

Take the top text with `include base.rules;` on line 1 and `nyc => big apple;` on line 2, where `base.rules` holds `nyc -> new york;`. With the present helper `base.rules` is never written, so the load finds nothing to open and refuses with an exception instead of giving hints. With the new fixture the result is one entry, `alternative-never-fires@2`, whose message names canonical rule 0 at `DIR/base.rules:1`. No file entry follows, because the alternative itself is in the top file.

The reverse arrangement is the more telling one. The top file holds `nyc -> new york;` and then includes `base.rules`, where `nyc => big apple;` stands on line 3 after another rule and a blank line. The expected entries are `alternative-never-fires@3`, with a message naming `DIR/top.rules:1`, and then `file DIR/base.rules`. The top text has only two lines, so a hint that took its line or its file from the top file would fail here. The present conversion to text would drop the file even if the fixture could hold both files.

The statement hints need a case too, since they come from a rule's own statement rather than from a comparison of rules. One row includes two files in turn: `base.rules` with a missing semicolon on line 1, and `sub/more.rules` with a second operator on line 2. The hints are documented as coming in rule order, so the expected list pins that order, and each hint is followed by its own file entry. Because of the subdirectory, the helper creates the parent directory before it writes an included file. For a plain name that parent is the temporary directory itself, and `create_directories` accepts one that already exists.

Two rows cover messages that list several rules. For `cycle-through-conflict`, `x -> y` is in the top file and the two conflicting rules for `y` are in the included one, so the message must give line 1 of both files. For `same-analyzed-match`, the included file holds `c++` and the top file holds `c` on line 2. The single-file row reports the first spelling's line, so here I expect line 1 and a file entry for `base.rules`. A last row has clean rules in both files and expects no entries, so that an include alone is not taken for a slip.

These rows assume that an include path is resolved against the directory of the including file, and that the included rules take their place where the include statement stands. Both are probably how the loader works, since rule sources carry absolute paths and the order of rules decides which one wins, but running the new rows has to confirm it. The expected wording otherwise reuses the existing rows' messages with other locations and line numbers.

The temporary directory is still removed right after the load, and `remove_all` takes the subdirectory with it. If a load throws, the directory stays behind, as it does now, and I leave that alone. The final loop only has to pass `row.included` along. The comment above `hints_on` has to mention the included files and the extra entry, because it currently speaks of the rules of one file.

@@ -19,12 +19,32 @@
 namespace fs = std::filesystem;
 using namespace korvanta;
 
-// "NAME@LINE: message" for each hint on the rules of one file, the directory shown as DIR.
-std::vector<std::string> hints_on(const std::string& text) {
+// A file that a fixture's top.rules includes: its path in the fixture's directory and its text.
+struct RuleFile {
+    std::string name;
+    std::string text;
+};
+
+// The text with each occurrence of the directory shown as DIR.
+std::string show_dir(std::string text, const std::string& dir) {
+    for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir)) {
+        text.replace(at, dir.size(), "DIR");
+    }
+    return text;
+}
+
+// "NAME@LINE: message" for each hint on the rules of top.rules, which holds the text, and of the
+// files it includes, the directory shown as DIR. A hint on another file than top.rules is followed
+// by "file DIR/NAME".
+std::vector<std::string> hints_on(const std::string& text, const std::vector<RuleFile>& included = {}) {
     std::string pattern = (fs::temp_directory_path() / "korvanta hints XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {"no temporary directory"};
     const fs::path dir = pattern;
     std::ofstream(dir / "top.rules", std::ios::binary) << text;
+    for (const RuleFile& file : included) {
+        fs::create_directories((dir / file.name).parent_path());
+        std::ofstream(dir / file.name, std::ios::binary) << file.text;
+    }
     const std::vector<query::LocatedRewrite> rules = query::RuleFileLoader().load(dir / "top.rules").rules;
     fs::remove_all(dir);
     const EnglishAnalyzer analyzer;
@@ -33,11 +53,9 @@
     const query::RewriteValidationResult validation = query::RewriteValidator(analyzer).validate(options);
     std::vector<std::string> out;
     for (const query::RuleHint& hint : query::rule_hints(rules, validation, query::QueryAnalyzer(analyzer, options))) {
-        std::string message = hint.message;
-        for (auto at = message.find(dir.string()); at != std::string::npos; at = message.find(dir.string())) {
-            message.replace(at, dir.string().size(), "DIR");
-        }
-        out.push_back(hint.name + "@" + std::to_string(hint.line) + ": " + message);
+        out.push_back(hint.name + "@" + std::to_string(hint.line) + ": " + show_dir(hint.message, dir.string()));
+        const std::string file = show_dir(hint.file, dir.string());
+        if (file != "DIR/top.rules") out.push_back("file " + file);
     }
     return out;
 }
@@ -46,6 +64,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> expected;
+        std::vector<RuleFile> included = {};
     };
     const std::vector<Case> cases = {
         // Statement slips: a later operator on a later line, or on the same line.
@@ -65,12 +84,41 @@
         {"c++ => cplusplus;\nc ~> see;",
          {"same-analyzed-match@1: the different spellings 'c++' (DIR/top.rules:1), 'c' (DIR/top.rules:2) all "
           "analyze to the match 'c'"}},
+        // Rules of included files: a hint's line counts in the file it gives, and its message names
+        // rules across files.
+        {"include base.rules;\nnyc => big apple;",
+         {"alternative-never-fires@2: this alternative never fires: canonical rule 0 (DIR/base.rules:1) rewrites its "
+          "match 'nyc' before alternatives are looked up"},
+         {{"base.rules", "nyc -> new york;"}}},
+        {"nyc -> new york;\ninclude base.rules;",
+         {"alternative-never-fires@3: this alternative never fires: canonical rule 0 (DIR/top.rules:1) rewrites its "
+          "match 'nyc' before alternatives are looked up",
+          "file DIR/base.rules"},
+         {{"base.rules", "tv => television;\n\nnyc => big apple;"}}},
+        {"include base.rules;\ninclude sub/more.rules;",
+         {"missing-semicolon@1: the statement runs on to line 2, which holds another '=>': probably a missing ';' "
+          "(the rule's rewrite spans both lines)",
+          "file DIR/base.rules",
+          "operator-in-rewrite@2: the rewrite side 'y => z' holds the operator '=>': only the first operator of a "
+          "statement counts",
+          "file DIR/sub/more.rules"},
+         {{"base.rules", "tv => television\nlaptop => notebook;"}, {"sub/more.rules", "a -> b;\nx => y => z;"}}},
+        {"x -> y;\ninclude base.rules;",
+         {"cycle-through-conflict@1: canonical rules 0, 1 (DIR/top.rules:1, DIR/base.rules:1) form a cycle through "
+          "rules with conflicting targets, which the validator does not report; queries still rewrite around it"},
+         {{"base.rules", "y -> x;\ny -> z;"}}},
+        {"include base.rules;\nc ~> see;",
+         {"same-analyzed-match@1: the different spellings 'c++' (DIR/base.rules:1), 'c' (DIR/top.rules:2) all "
+          "analyze to the match 'c'",
+          "file DIR/base.rules"},
+         {{"base.rules", "c++ => cplusplus;"}}},
+        {"include base.rules;\nlaptop => notebook;", {}, {{"base.rules", "nyc -> new york city;\n"}}},
         // Clean rules, a plain ring (the validator's own CANONICAL_CYCLE) and plain re-spellings
         // give no hint.
         {"nyc -> new york city;\nwi-fi -> wifi;\nlaptop =>\n  notebook;\nTV => television; tv ~> telly", {}},
         {"alpha -> beta; beta -> gamma; gamma -> alpha", {}},
     };
-    for (const Case& row : cases) EXPECT_EQ(hints_on(row.text), row.expected) << row.text;
+    for (const Case& row : cases) EXPECT_EQ(hints_on(row.text, row.included), row.expected) << row.text;
 }
 
 // "NAME@LINE: message" for each hint on a file's own text.
